The canvas tests do not call SetPixelRow, so a row written with its colours shifted, or written past an edge, would pass unnoticed here. A related blind spot is that pixels drawn in white do not show on a white bitmap, although white is the default brush colour. Please cover SetPixelRow: rows inside, clipped at the left and right, wholly outside, of zero length and on an empty bitmap, with the pen, brush and font settings left alone. Also show that lines, filled rectangles, single pixels and text change just their own pixels when drawn over an existing picture.

The canvas offers one drawing call that these tests leave out: SetPixelRow. Its header describes it as SetPixel for a run of one row, in one step, where the pixels (x, y) to (x + count - 1, y) take colours[0] to colours[count - 1]. That is simple to state and easy to get wrong, because the call has to clip a run and step through an array at the same time.

The likeliest mistake is at the left edge. If a run starts at a negative x, the canvas has to skip as many colours as it skips pixels. An implementation that moves x to 0 but still reads from colours[0] writes the right number of pixels in the wrong colours. A test that only asks which pixels changed would accept that, so the colours must differ along the run and be compared one by one.

The second weakness is written down in Marked itself: anything drawn in white goes unnoticed. White is not an exotic colour for this class, since the header gives a new canvas a white brush. A fill or a text box that clears too much with the default brush therefore leaves no trace on a new bitmap, which is all white.

Both needs have the same answer, namely a bitmap that already holds a picture in which every pixel has its own colour. SetPixelRow is the natural way to write such a picture, and the picture then serves as the ground for the other drawing calls. I therefore treat this as one piece of work: test the row call, then use it to see what the other calls leave alone.

For the picture I take a colour computed from the position, Shade(x, y), with x as red, y as green and a fixed blue of 100. Within 256 x 256 pixels no two positions share a colour, and the largest bitmap I paint is 200 x 50. The blue part of 100 also keeps the shades apart from clBlack, clWhite, clRed, clBlue and clGrey, whose blue parts are 0, 255, 0, 255 and 128. A drawn pixel can thus never look like an untouched one.

I considered giving Marked a background colour as a parameter and filling the bitmap with one plain colour. That would reveal white pixels, but a pixel copied from elsewhere in the same bitmap would still look right, and the row call would remain untested. A separate Repainted, which compares each pixel with its own shade, catches both and leaves Marked as it is for its present callers. Only the comment in Marked gains a pointer to it.

For SetPixelRow I use a table of cases on an 8 x 4 bitmap, in the style of the existing parameterised suites. Take the row that starts at x = -3 in row 1 with five colours. Its pixels are -3 to 1, so just the pixels 0 and 1 are inside, and they must take colours[3] and colours[4], which are {3, 200, 100} and {4, 200, 100}. With the shift mistake described above, pixel 0 would hold {0, 200, 100} and the case would fail. Today nothing in the tests makes this call, so the same mistake passes.

The other rows of the table cover the remaining positions: clipped on the right, clipped on both sides, directly beside the bitmap on either side, one row above, one row below, and a count of 0. The cases beside the bitmap sit right at the border, at x = -3 with three colours and at x = 8, because an off-by-one error shows there first. The check visits all 32 pixels, so a run that wraps into a neighbouring row is found too.

The header's own wording gives a second check for the same table. Two bitmaps receive the same picture, one then gets the run through SetPixelRow and the other gets it through SetPixel, pixel by pixel. They must agree everywhere. This ties the two calls together without repeating the expected range, and it also shows that a row replaces what was there before.

I keep the x values moderate on purpose. The header promises that pixels outside the bitmap are left alone, but it does not say whether x + count may exceed the range of int, and a test should not settle that question by accident. Negative counts are left out for the same reason, since the description gives them no meaning.

The picture rests on SetPixelRow, so a broken row call could make the tests that draw over it fail for a confusing reason. A small test of its own therefore writes a whole 200 x 50 picture and expects no pixel without its shade. If that one fails together with the others, the reader knows where to begin. An empty bitmap gets a test as well, where the main demand is that the call returns safely and leaves the pen at (0, 0).

The state of the canvas belongs in the test that sets it and then calls Reset. Between MoveTo(2, 1) and Reset I write a row and expect the red pen, the blue brush, the grey font of 12 points and the pen position (2, 1) to be unchanged. At that point all five values differ from the defaults, so a row call that borrowed the pen or reset something would be caught.

For the older calls, the tables of lines and rectangles can be run again over the picture. Lines are drawn with a white pen, and rectangles are filled with the untouched default brush. A fill from (2, 3) to (5, 6), for example, must turn (2, 3) from {2, 3, 100} to white while (1, 3) keeps {1, 3, 100}. On a white bitmap that same fill changes nothing that can be seen. The single pixel test gets a white pixel at (1, 1) of a small picture.

Text needs slightly more care, because its box holds two colours. With the default font of 8 points, "360" at (10, 20) takes a box 21 pixels wide and 13 high, so the columns 10 to 30 and the rows 20 to 32 must be white or black, with at least one black pixel, and every pixel around them must keep its shade. These measures hold for DejaVu Sans, which the header names as the font. Every existing check stays as it is, and the only new include is cstdint for the conversion to std::uint8_t.

@@ -1,9 +1,11 @@
 // The canvas: lines drawn pixel for pixel and clipped, filled rectangles,
-// single pixels, text in its box, and the pen, brush and font state.
+// single pixels and rows of pixels, text in its box, drawing over a picture,
+// and the pen, brush and font state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 // The pixels of `bitmap` that are not white, row by row.
 std::vector<Point> Marked(const Bitmap& bitmap) {
   // Collects by y and then x, the order that Sorted produces, so that the two lists can be
-  // compared directly. Anything drawn in white goes unnoticed.
+  // compared directly. Anything drawn in white goes unnoticed; Repainted finds that too.
   std::vector<Point> marked;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
@@ -37,6 +39,34 @@
   std::string text;
   for (const Point& p : points) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
   return text;
+}
+
+// The colour that belongs to the pixel (x, y) of a picture. No two pixels of a bitmap up to 256 x
+// 256 share one, and with 100 as its blue part it is none of the named colours.
+Color Shade(int x, int y) { return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 100}; }
+
+// Shade(0, y) to Shade(count - 1, y), as a run for SetPixelRow.
+std::vector<Color> ShadeRow(int count, int y) {
+  std::vector<Color> colours;
+  for (int x = 0; x < count; ++x) colours.push_back(Shade(x, y));
+  return colours;
+}
+
+// Covers the whole of `bitmap` with the picture, one row at a time.
+void PaintPicture(Bitmap& bitmap) {
+  const int width = bitmap.Width();
+  for (int y = 0; y < bitmap.Height(); ++y)
+    bitmap.GetCanvas().SetPixelRow(0, y, ShadeRow(width, y).data(), width);
+}
+
+// The pixels of a bitmap from PaintPicture that no longer have their shade, row by row like
+// Marked. Pixels drawn in white are among them.
+std::vector<Point> Repainted(const Bitmap& bitmap) {
+  std::vector<Point> repainted;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (!(bitmap.Pixel(x, y) == Shade(x, y))) repainted.push_back({x, y});
+  return repainted;
 }
 
 // One line with the pixels it must cover. The end point is not among them, and a line that misses
@@ -122,6 +152,19 @@
   EXPECT_EQ(canvas.PenPos(), c.to);
 }
 
+// The same lines in white over a picture, where a pixel cleared by mistake shows as well.
+TEST_P(LineToTest, InWhiteOverAPictureChangesOnlyItsOwnPixels) {
+  const LineCase& c = GetParam();
+  Bitmap bitmap(15, 15);
+  PaintPicture(bitmap);
+  Canvas& canvas = bitmap.GetCanvas();
+  canvas.SetPenColor(clWhite);
+  canvas.MoveTo(c.from.x, c.from.y);
+  canvas.LineTo(c.to.x, c.to.y);
+  EXPECT_EQ(Show(Repainted(bitmap)), Show(Sorted(c.pixels)));
+  for (const Point& p : c.pixels) EXPECT_EQ(bitmap.Pixel(p.x, p.y), clWhite) << Show({p});
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineToTest, testing::ValuesIn(lineCases), [](const auto& caseInfo) {
   std::string name = caseInfo.param.name;
   // GoogleTest accepts only letters, digits and underscores in the names of parameterised tests,
@@ -211,6 +254,13 @@
     canvas.SetFontColor(clGrey);
     canvas.SetFontSize(12);
     canvas.MoveTo(2, 1);
+    // A row brings its own colours and leaves every setting as it is.
+    canvas.SetPixelRow(0, 0, ShadeRow(3, 0).data(), 3);
+    EXPECT_EQ(canvas.PenColor(), clRed);
+    EXPECT_EQ(canvas.BrushColor(), clBlue);
+    EXPECT_EQ(canvas.FontColor(), clGrey);
+    EXPECT_EQ(canvas.FontSize(), 12);
+    EXPECT_EQ(canvas.PenPos(), (Point{2, 1}));
     canvas.Reset();
   }
 }
@@ -265,6 +315,19 @@
   EXPECT_EQ(canvas.PenPos(), (Point{0, 0}));
 }
 
+// The default brush is white, so what it fills shows only over a picture.
+TEST_P(FillRectTest, WithTheDefaultBrushClearsOnlyItsPartOfAPicture) {
+  const FillCase& c = GetParam();
+  Bitmap bitmap(8, 7);
+  PaintPicture(bitmap);
+  bitmap.GetCanvas().FillRect(c.left, c.top, c.right, c.bottom);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool filled = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+      EXPECT_EQ(bitmap.Pixel(x, y), filled ? clWhite : Shade(x, y)) << x << ", " << y;
+    }
+}
+
 // The prefix "Rectangles" and the case name, with underscores for blanks, form the test's name.
 INSTANTIATE_TEST_SUITE_P(Rectangles, FillRectTest, testing::ValuesIn(fillCases), [](const auto& caseInfo) {
   std::string name = caseInfo.param.name;
@@ -284,6 +347,81 @@
   // Only the pixel at the far corner is left, so no outside point wrapped round into another row.
   EXPECT_EQ(Show(Marked(bitmap)), Show({{3, 2}}));
   EXPECT_EQ(bitmap.Pixel(3, 2), shade);
+  // Over a picture, a white pixel shows as well, and its neighbours keep their shades.
+  Bitmap picture(4, 3);
+  PaintPicture(picture);
+  picture.GetCanvas().SetPixel(1, 1, clWhite);
+  EXPECT_EQ(Show(Repainted(picture)), Show({{1, 1}}));
+  EXPECT_EQ(picture.Pixel(1, 1), clWhite);
+}
+
+// A run as passed to SetPixelRow and the part of row y of the 8 x 4 bitmap it must write. Two
+// zeros stand for nothing written.
+struct RowCase {
+  const char* name;
+  int x, y, count;
+  int x0, x1;  // the pixels expected written: x0 <= x < x1
+};
+
+const RowCase rowCases[] = {
+    {"inside", 2, 1, 3, 2, 5},
+    {"one pixel", 7, 3, 1, 7, 8},
+    {"whole row", 0, 2, 8, 0, 8},
+    {"clipped left", -3, 1, 5, 0, 2},
+    {"clipped right", 6, 1, 5, 6, 8},
+    {"clipped both sides", -2, 2, 12, 0, 8},
+    {"left of the bitmap", -3, 1, 3, 0, 0},
+    {"right of the bitmap", 8, 1, 3, 0, 0},
+    {"above", 1, -1, 4, 0, 0},
+    {"below", 1, 4, 4, 0, 0},
+    {"no pixels", 3, 1, 0, 0, 0},
+};
+
+class SetPixelRowTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(SetPixelRowTest, GivesEachPixelItsOwnColour) {
+  const RowCase& c = GetParam();
+  Bitmap bitmap(8, 4);
+  bitmap.GetCanvas().SetPixelRow(c.x, c.y, ShadeRow(c.count, 200).data(), c.count);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool written = y == c.y && x >= c.x0 && x < c.x1;
+      // Pixel x takes the colour number x - c.x, so a run clipped at the left has to skip the
+      // colours of the pixels it loses.
+      EXPECT_EQ(bitmap.Pixel(x, y), written ? Shade(x - c.x, 200) : clWhite) << x << ", " << y;
+    }
+}
+
+TEST_P(SetPixelRowTest, OverAPictureMatchesSetPixelForEachPixel) {
+  const RowCase& c = GetParam();
+  Bitmap inOneStep(8, 4);
+  PaintPicture(inOneStep);
+  inOneStep.GetCanvas().SetPixelRow(c.x, c.y, ShadeRow(c.count, 200).data(), c.count);
+  Bitmap onePerCall(8, 4);
+  PaintPicture(onePerCall);
+  for (int i = 0; i < c.count; ++i) onePerCall.GetCanvas().SetPixel(c.x + i, c.y, Shade(i, 200));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(inOneStep.Pixel(x, y), onePerCall.Pixel(x, y)) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetPixelRowTest, testing::ValuesIn(rowCases), [](const auto& caseInfo) {
+  std::string name = caseInfo.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+});
+
+// The tests that draw over a picture rely on this. If it fails, look here before looking at them.
+TEST(SetPixelRowTest, WritesAWholePictureRowByRow) {
+  Bitmap bitmap(200, 50);
+  PaintPicture(bitmap);
+  EXPECT_EQ(Show(Repainted(bitmap)), "");
+}
+
+TEST(SetPixelRowTest, OnAnEmptyBitmapDoesNothing) {
+  Bitmap bitmap;
+  bitmap.GetCanvas().SetPixelRow(0, 0, ShadeRow(3, 0).data(), 3);
+  EXPECT_TRUE(Marked(bitmap).empty());
+  EXPECT_EQ(bitmap.GetCanvas().PenPos(), (Point{0, 0}));
 }
 
 // The box that TextOut filled: the bounding rectangle of the changed pixels,
@@ -371,6 +509,26 @@
   EXPECT_EQ(box.fontPixels, 0);
 }
 
+// With the default colours the box is white and the glyphs are black, so the box shows only over a
+// picture. "360" at the default 8 points is 21 wide and 13 high.
+TEST(TextOutTest, WithTheDefaultColoursClearsOnlyItsBoxInAPicture) {
+  Bitmap bitmap(200, 50);
+  PaintPicture(bitmap);
+  bitmap.GetCanvas().TextOut(10, 20, "360");
+  int fontPixels = 0;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const Color c = bitmap.Pixel(x, y);
+      if (x >= 10 && x < 31 && y >= 20 && y < 33) {
+        EXPECT_TRUE(c == clWhite || c == clBlack) << x << ", " << y;
+        if (c == clBlack) ++fontPixels;
+      } else {
+        EXPECT_EQ(c, Shade(x, y)) << x << ", " << y;
+      }
+    }
+  EXPECT_GT(fontPixels, 0);
+}
+
 TEST(TextOutTest, IsClippedToTheBitmap) {
   // "Term" at 12 points is 37 wide and 19 high; the bitmap is 200 x 50.
   const struct {
